When a native event handler throws, the panic is attributed only to "event listener". With several handlers registered, that does not tell us which one failed, for which event, or whether the event went to everyone or to one label. The location given with such a panic should state all three, so that a failure can be traced from the report. It should still begin with "event listener", and delivery itself should not change.

In `deliver`, each matching native handler runs through `run_guarded`, which turns an escaping exception into a panic and takes a second argument saying where the work ran. Today that argument is the constant "event listener". The exception's own text may say what went wrong, but nothing passed here says which handler it was. The information is lost early, because `natives` holds only `NativeHandler` values, so the listener's id is gone by the time the handler is called. The event and `to_label` are still in scope but go unused.

I want the `where` text to carry the listener id, the event and the destination. The id is the number that `listen_native` returns and `unlisten_native` accepts, so registering code can match it to a handler. To keep it available, `natives` becomes a vector of `NativeListener`, and matching listeners are copied whole. The handlers are still copies that run after the lock is released, in the same order and with the same arguments. Copying a listener also copies its event and target strings, which is a small cost.

An alternative is to check the result of `run_guarded` and write a separate line to standard error when it is false. That would bypass the panic hook, so a replaced hook would still get the vague text. Going through `where` keeps the context with the panic, assuming `run_guarded` puts that argument in the description, as it probably does. The price is that the text is built before each native call, even when nothing fails. It is one short string per matching handler, which I accept. I leave the payload out, because it can be large and may hold data that does not belong in a failure report.

Suppose listener 7 handles "ping" and throws when the event is sent to "main". The present `where` is `event listener`; the new one is `event listener 7 for "ping", emitted to "main"`. If the same event goes to everyone, the present text is identical, while the new one ends in `emitted to everyone`. Because labels are written in quotes, a window actually labelled everyone cannot be confused with that case. Event and label both go through `base::append_json_string`, so a quote or line break inside them is escaped and the report stays on one line. Its default error handler replaces invalid bytes, so a malformed name should not cause a second failure while the text is being built.

A test should install a panic hook, register two native listeners for one event, and let the first throw. It should check that the description contains the first listener's id, the quoted event and the destination, once for `emit` and once for `emit_to`, and that the second listener still runs. Any hook or test that compares the whole panic description for exact equality would notice the longer text, so that still has to be checked. Code that only looks for "event listener" keeps working, because the new text starts with those words.

@@ -156,12 +156,27 @@
     return !to_label || target.kind == EventTarget::Kind::Any || target.label == *to_label;
 }
 
+// Says in a panic report which native call failed: event listener 7 for "ping", emitted to "main".
+// The event and the label are written as JSON strings, so a quote or a line break in them is
+// escaped, and a window labelled "everyone" stays distinct from an emission to everyone.
+std::string describe_native_call(uint64_t id, const std::string& event, const std::optional<std::string>& to_label)
+{
+    std::string text = "event listener " + std::to_string(id) + " for ";
+    base::append_json_string(text, event);
+    text += ", emitted to ";
+    if (to_label)
+        base::append_json_string(text, *to_label);
+    else
+        text += "everyone";
+    return text;
+}
+
 } // namespace
 
 void Events::deliver(const std::optional<std::string>& to_label, const std::string& event, const Json& payload)
 {
     std::map<std::string, std::vector<uint64_t>> ids_by_window;
-    std::vector<NativeHandler> natives;
+    std::vector<NativeListener> natives;
     WindowSink sink;
     {
         // Handlers and sink are copied out so that they run without the lock: the mutex is not
@@ -173,7 +188,7 @@
         }
         for (auto& listener : m_native_listeners) {
             if (listener.event == event && reaches_native(to_label, listener.target))
-                natives.push_back(listener.handler);
+                natives.push_back(listener);
         }
         sink = m_sink;
     }
@@ -183,8 +198,11 @@
         for (auto& [label, ids] : ids_by_window)
             sink(label, frame(event, payload, ids));
     }
-    for (auto& handler : natives)
-        run_guarded([&] { handler(event, payload); }, "event listener");
+    // The id is the one listen_native() returned, so a panic can be traced to its registration.
+    for (auto& listener : natives) {
+        auto where = describe_native_call(listener.id, event, to_label);
+        run_guarded([&] { listener.handler(event, payload); }, where);
+    }
 }
 
 // Uses the same tests as deliver(), so the two agree on who is reached. The answer holds only for
